The allocation benchmarks never measure tracked allocation while several threads allocate at the same moment. The one benchmark that involves a second thread times a single thread's batches, so it shows the cost of a lock that has been shared, not of one that threads compete for.

Please add a measurement at 64 bytes, with two and with four threads allocating at once, beside plain malloc under the same load and with the same counters. It must not disturb the benchmarks that run after it. The existing benchmarks keep their names, arguments and meaning.

The manager has one lock of its own, and every tracked allocation and free does its bookkeeping under it. What that lock costs depends on who else wants it. The comment on the shared benchmark describes two states: after a second thread's first use the lock takes an atomic exchange, and once the first thread has taken it often enough alone, the plain entries come back. Both are states in which nobody else is asking for the lock.

The code matches that comment. In `RunWindowBatchesShared` the command loop calls `TimeWindowBatch` once with the tracked functions and once with the plain ones, both on the child's main thread. The second thread, `xIdle`, is only released by the "q" written to `aiIdle[1]` after the loop has ended, and is then joined. While batches are being timed there is one allocating thread, so a change that made waiting for the lock much slower would leave this benchmark's figures as they are.

The missing case is therefore several threads that run their windows at once. I want it to keep the shape of the other measurements: the same window loop, tracked first and plain second, and the result through `ReportAllocationRatio`, so that `tracked_per_malloc` can be read next to the other rows.

It also has to run in a child process, for the reason the comment already gives: once a second thread has used the manager, the lock behaves differently, and that must stay out of later benchmarks. The pipes, the fork, the request loop and the cleanup exist today, but they sit inside `BM_TrackedAllocFreeShared` and `RunWindowBatchesShared`. Copying them would leave two versions of a small protocol that must agree on the size of an answer, so I split them out. `AnswerBatches` becomes the child's side and `RunBatchesInChild` the parent's side, and both benchmarks use them.

`AnswerBatches` needs to time a batch on either allocator. I pass it one generic callable that receives the allocation function and the free function, and it calls this callable with the tracked pair and then with the plain pair. Two separate callables would also work, but then nothing would stop them from drifting apart. With one, the two allocators necessarily get the same batch. The braced initialiser of `afSeconds` still evaluates from left to right, so tracked still comes before plain, and the answer is still two doubles.

Google Benchmark has its own `Threads()` option, and I considered it. It would start the threads inside the benchmark process, which is what the child process is there to prevent. Each thread would also get its own `State`, while here one pair of times per batch has to come back through a pipe. Starting the threads by hand in the child is simpler.

Inside `TimeContendedBatch` the calling thread is one of the contenders, so a run with two threads starts one extra. I do this because the lock's comment singles out the first thread. If only new threads competed, the thread that can get the plain entries back would stand by, and the interesting mixture would probably be missed.

Starting a thread takes time, and a batch is short enough that the first thread could be well into its window before the last one exists. So each thread decrements an atomic counter and waits until it reaches zero before it calls `TimeWindowBatch`. The wait yields instead of spinning hard, which helps on a machine with fewer free cores than threads. Thread creation and joining lie outside the timed part, because `TimeWindowBatch` returns its own measured seconds.

The batch time is the longest of the threads' times. Suppose two threads measure 0.4 ms and 0.5 ms. `TimeContendedBatch` returns 0.5 ms, because the work of the batch is complete only when the slower thread is. The sum would count overlapping time twice, and the mean would hide a thread that is starved of the lock. The threads do not stop at exactly the same moment, so the slowest one may finish its last pairs with less competition, which I accept for a benchmark.

The divisor has to follow. Today the shared benchmark reports `xState.iterations()` times `PAIRS_PER_BATCH`, which is right for one thread: ten iterations give ten times `PAIRS_PER_BATCH` pairs. With two threads the same ten iterations do twenty times `PAIRS_PER_BATCH` pairs, and the old divisor would make each pair look twice as expensive. `RunBatchesInChild` therefore takes the pairs per batch as a parameter. The shared benchmark passes `PAIRS_PER_BATCH`, so its figures are calculated as before, and the contended one passes that number times `uThreads`. The ratio itself does not depend on the divisor, but both nanosecond counters and the item count do.

With that divisor the nanoseconds per pair are the inverse of total throughput. If an allocator scaled perfectly, its figure would halve from one thread to two. Allocators such as glibc's keep caches per thread, so plain malloc will probably come close to that, while the tracked side has to pass through one lock. The ratio is then likely to be above 2 even when nothing is wrong. The file comment should say that the aim of 2 is not set for this benchmark and that the figures need enough free cores, otherwise somebody will read the row as a failure.

Process exit needs some care. `RunWindowBatchesShared` is `[[noreturn]]` today and ends in `_exit(0)`. If a child function returned into the parent's path, the child would start to run the benchmark loop itself. I put the `_exit(0)` directly after the child call in `RunBatchesInChild`, so a child function can simply return, and the attribute goes. The early `_exit(1)` paths in the shared child stay. If starting a thread fails in the contended child, the exception is not caught and the process terminates. The parent's read then comes back short, and the existing "the child process stopped" error covers it.

I choose 64 bytes with two and four threads. The size matches the argument the shared benchmark is registered with, so the rows can be compared directly, and two thread counts are enough to show whether the cost grows with the number of contenders. The shared registration stays as it is, so anyone who filters results by name still finds the old row.

A benchmark has no pass or fail of its own, so there is little to pin down in a test. The useful check is a short run of the whole set: the two new rows should appear with all three counters and no error, and the shared row should still appear under its old name. It is also worth confirming that the live-block rows, which are registered after the new ones, look the same whether or not the contended rows are filtered out, since that is what the child process is for.

@@ -11,9 +11,15 @@
 // process (so that the sharing stays out of every benchmark after this one). From the second thread's first use
 // the manager's lock takes an atomic exchange, until the first thread has taken it often enough alone to have
 // its plain entries back; each run of the benchmark goes through both.
+// BM_TrackedAllocFreeContended/<bytes>/<threads>: <threads> threads, the first thread among them, each work on a
+// 64-block window of their own at the same time, again in a child process. A batch takes as long as its slowest
+// thread, and the times per pair count the pairs of all threads. The ratio shows what waiting for the one lock
+// costs: the aim of 2 is not set for it, and it needs a free core for each thread.
 
 #include "Independent/Core/Memory/Tevra_MemoryManagement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -158,7 +164,21 @@
         PlainFree(xPlainLive[u]);
     }
 }
-[[noreturn]] void RunWindowBatchesShared(u32 uSize, int iCommands, int iAnswers)
+
+// The child's side: for every 'b' from the parent, times one batch on each allocator and answers with both times.
+// TimeBatch is given the allocation and the free function, so both allocators get the same batch.
+template <class TimeBatchFn> void AnswerBatches(int iCommands, int iAnswers, TimeBatchFn&& TimeBatch)
+{
+    char cCommand = 0;
+    while (read(iCommands, &cCommand, 1) == 1 && cCommand == 'b')
+    {
+        const double afSeconds[2] = {TimeBatch(TrackedAlloc, TrackedFree), TimeBatch(PlainAlloc, PlainFree)};
+        if (write(iAnswers, afSeconds, sizeof(afSeconds)) != static_cast<ssize_t>(sizeof(afSeconds)))
+            break;
+    }
+}
+
+void RunWindowBatchesShared(u32 uSize, int iCommands, int iAnswers)
 {
     int aiIdle[2];
     if (pipe(aiIdle) != 0)
@@ -171,23 +191,40 @@
         {
         }
     });
-    char cCommand = 0;
-    while (read(iCommands, &cCommand, 1) == 1 && cCommand == 'b')
-    {
-        const double afSeconds[2] = {TimeWindowBatch(uSize, TrackedAlloc, TrackedFree),
-                                     TimeWindowBatch(uSize, PlainAlloc, PlainFree)};
-        if (write(iAnswers, afSeconds, sizeof(afSeconds)) != static_cast<ssize_t>(sizeof(afSeconds)))
-            break;
-    }
+    AnswerBatches(iCommands, iAnswers,
+                  [uSize](auto&& Alloc, auto&& Free) { return TimeWindowBatch(uSize, Alloc, Free); });
     if (write(aiIdle[1], "q", 1) != 1)
         _exit(1);
     xIdle.join();
-    _exit(0);
-}
-
-void BM_TrackedAllocFreeShared(benchmark::State& xState)
-{
-    const u32 uSize = static_cast<u32>(xState.range(0));
+}
+
+// One window batch on each of uThreads threads at once, the calling thread being one of them. Returns the time of
+// the slowest.
+template <class AllocFn, class FreeFn>
+double TimeContendedBatch(u32 uSize, u32 uThreads, AllocFn&& Alloc, FreeFn&& Free)
+{
+    std::atomic<u32> uNotReady{uThreads};
+    std::vector<double> xSeconds(uThreads);
+    const auto RunThread = [&](u32 uThread) {
+        // No thread starts its window before all of them are running.
+        --uNotReady;
+        while (uNotReady.load() != 0)
+            std::this_thread::yield();
+        xSeconds[uThread] = TimeWindowBatch(uSize, Alloc, Free);
+    };
+    std::vector<std::thread> xOthers;
+    for (u32 u = 1; u < uThreads; ++u)
+        xOthers.emplace_back(RunThread, u);
+    RunThread(0);
+    for (std::thread& rxOther : xOthers)
+        rxOther.join();
+    return *std::max_element(xSeconds.begin(), xSeconds.end());
+}
+
+// The parent's side: forks a child that runs RunChild(commands, answers), has it time one batch per iteration and
+// reports the sums.
+template <class ChildFn> void RunBatchesInChild(benchmark::State& xState, u64 uPairsPerBatch, ChildFn&& RunChild)
+{
     int aiCommands[2];
     int aiAnswers[2];
     if (pipe(aiCommands) != 0 || pipe(aiAnswers) != 0)
@@ -200,7 +237,8 @@
     {
         close(aiCommands[1]);
         close(aiAnswers[0]);
-        RunWindowBatchesShared(uSize, aiCommands[0], aiAnswers[1]);
+        RunChild(aiCommands[0], aiAnswers[1]);
+        _exit(0);
     }
     close(aiCommands[0]);
     close(aiAnswers[1]);
@@ -220,17 +258,40 @@
         fTracked += afSeconds[0];
         fPlain += afSeconds[1];
     }
-    ReportAllocationRatio(xState, fTracked, fPlain, static_cast<u64>(xState.iterations()) * PAIRS_PER_BATCH);
+    ReportAllocationRatio(xState, fTracked, fPlain, static_cast<u64>(xState.iterations()) * uPairsPerBatch);
 
     close(aiCommands[1]);
     close(aiAnswers[0]);
     if (iChild > 0)
         waitpid(iChild, nullptr, 0);
 }
+
+void BM_TrackedAllocFreeShared(benchmark::State& xState)
+{
+    const u32 uSize = static_cast<u32>(xState.range(0));
+    RunBatchesInChild(xState, PAIRS_PER_BATCH, [uSize](int iCommands, int iAnswers) {
+        RunWindowBatchesShared(uSize, iCommands, iAnswers);
+    });
+}
+
+void BM_TrackedAllocFreeContended(benchmark::State& xState)
+{
+    const u32 uSize = static_cast<u32>(xState.range(0));
+    const u32 uThreads = static_cast<u32>(xState.range(1));
+    RunBatchesInChild(xState, static_cast<u64>(uThreads) * PAIRS_PER_BATCH, [=](int iCommands, int iAnswers) {
+        AnswerBatches(iCommands, iAnswers, [=](auto&& Alloc, auto&& Free) {
+            return TimeContendedBatch(uSize, uThreads, Alloc, Free);
+        });
+    });
+}
 } // namespace
 
 BENCHMARK(BM_TrackedAllocFree)->RangeMultiplier(2)->Range(16, 256)->UseManualTime();
 BENCHMARK(BM_TrackedAllocFreeShared)->Arg(64)->UseManualTime();
+BENCHMARK(BM_TrackedAllocFreeContended)
+    ->ArgsProduct({{64}, {2, 4}})
+    ->ArgNames({"bytes", "threads"})
+    ->UseManualTime();
 BENCHMARK(BM_TrackedAllocFreeLive)
     ->ArgsProduct({{64, 100000}, {0, 1}})
     ->ArgNames({"live", "random"})
